The NetResource tests check failed listings at the root and leave several promises of the tree loosely covered. Nothing tells an unreachable computer from a reachable one with no shares, or shows that removed children stay out of a listed level. The removal checks accept any AppError, whatever its number, and the duplicate-name check covers two entries from the same listing pass. Please cover these cases, including a printer whose name clashes with a disk share, and check that levels are listed on demand. A regression here would show users a wrong network tree.

The class under test is lazy: a NetResource lists its children on first access, keeps them, and tries again later if the listing could not be opened. The present checks touch that contract mostly at the root. After `net->unreachable.clear()`, the retry test asks for `root.Children().Count()` and expects 1. That shows the recovery, but it does not check that `listed()` has changed to true, although the line before the clear checks that it was false.

The root is also the easy case, because nothing sits above it. In practice one computer is switched off while the rest of the network answers. The tree then has to keep that computer as a node without children, leave `listed()` false for it, and ask again on a later access. A defect that spread the failure to a sibling, or that marked the failed computer as listed, would not necessarily show up in a test that fails the root.

An unreachable computer and a computer that shares nothing both give a `Count()` of 0, so the count alone cannot separate them. `FakeNetwork` supports both cases without any change. I can insert `\\SCADA1` into `unreachable`, while `\\PLC-GW` is reachable and has no entries below it. With both in one test, the contrast is direct: `listed()` is false for the first and true for the second. The request counter then shows that the empty computer is not asked again. After the clear, `\\SCADA1` gives its usual 3 children.

Laziness itself deserves a direct check too. The walk test begins with a new root, so `listed()` should be false and `net->calls` should be 0 before anything reads the children. Once the root has been listed and its provider node has been fetched, the root should report true and the provider node false. An eager implementation that listed the whole tree in the constructor could still produce the correct names, so comparing descriptions does not catch it.

The removal checks are the loosest part. `EXPECT_THROW(list.Remove(99), AppError)` passes for an AppError with any number. The header promises number 5, and the number is part of what the program shows in its error boxes. If `Remove(99)` began to throw number 9, the present line would still pass. Under the new check, the comparison is 9 against 5 and the test fails. Today's behaviour yields 5 against 5, as the header documents.

To compare numbers I need to catch the exception and read `Number()`. The duplicate-name check already does this with a try block, an `ADD_FAILURE()` and a catch. Repeating that block for every bad removal would hide the cases among the scaffolding, so I prefer a small template, `errorNumber`, which runs a callable and returns the number, or 0 when nothing is thrown. No error expected here has number 0, so a missing exception still fails the comparison. For the duplicate case that means 0 against 457, which is as strict as the explicit failure. An exception of another type is not caught by the helper, so it still fails the test.

I also want position 0 among the bad removals. Positions start at 1, which makes 0 the typical off-by-one mistake, whereas 99 is far beyond the end. The literal 0 could in principle convert to a string through a null pointer, but the `qint32` overload is an exact match, so it is the one called. Next to these checks I look up `x` with `Item` after its removal and expect null, which puts the two ways of reporting a miss side by side.

Removal has a second side that the count does not show: the remaining children must keep their order, and the level must not be listed again. The children of `\\SCADA1` suit this well, because the expected list mixes a share and a printer. After removing `\\SCADA1\Dati` by name, the description should hold Progetti and then Laser. Position 2 is now Laser, so `Remove(2)` leaves Progetti alone, and `Remove(1)` empties the list.

The emptied list is the interesting end state. An implementation that used an empty collection as its sign for "not listed yet" would quietly bring all three children back on the next `Children()` call. I record `net->calls` after the first removal and compare it at the end, and I expect `Count()` to be 0. Together these two checks catch such a relisting both in the result and in the number of requests.

The duplicate check puts the same name twice into the disk entries of the root. The header's rule applies to any two children with the same remote name, and a computer's children come from two passes, one for disk shares and one for printers. I therefore add a printer named `\\SCADA1\Dati` to the print entries of `\\SCADA1`, where a disk share already has that name, and expect 457 again. Display type 3 matters here, because an entry of another type in the print pass is not a shared printer and would be left out.

Several of these tests need a computer three levels below the root, so I add `findServer`, which follows the remote names through the provider and the domain and returns null if a level is missing. The callers assert on the pointer before using it, so a broken walk produces a failed assertion and not a crash. I leave the long walk test with its own explicit steps, because checking each level as it is built is its purpose. A helper there would remove the place where a broken level is reported.

All of this stays within the tests and uses the public interface together with the fake network's existing members. I do not write a second provider, since the per-parent tables, the set of unreachable parents and the counter already cover these cases. I also avoid asserting an exact number of requests per level, because how many passes a level takes is an implementation detail. The tests compare the counter before and after an access, and the one absolute value is the 0 for a root that nobody has opened.

@@ -16,17 +16,41 @@
     return r;
 }
 
+// The number of the AppError that the call throws, 0 when it throws none.
+template <typename Call>
+qint64 errorNumber(Call call) {
+    try {
+        call();
+    } catch (const AppError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+// The computer with this remote name in the default tree of FakeNetwork, null when it is missing.
+NetResource* findServer(NetResource& root, const QString& name) {
+    NetResource* n = &root;
+    for (const QString& key : {QStringLiteral("Rete di prova"), QStringLiteral("IMPIANTO"), name}) {
+        if (n) n = n->Children().Item(key);
+    }
+    return n;
+}
+
 // Walks the default tree of FakeNetwork from the root down to one server, checking each level's
 // children as the tree is built.
 TEST(NetResource, WalksProvidersDomainsComputersSharesAndPrinters) {
     auto net = std::make_shared<FakeNetwork>();
     NetResource root(net);
     EXPECT_TRUE(root.isRoot());
+    EXPECT_FALSE(root.listed());
+    EXPECT_EQ(net->calls, 0) << "nothing is listed before the first access";
     EXPECT_EQ(describe(root.Children()), QStringList{"Rete di prova|Network|6|Rete di prova"});
     // Children are numbered from 1: on the three shares below, Item(0) and Item(4) both miss.
     NetResource* provider = root.Children().Item(1);
     ASSERT_TRUE(provider);
     EXPECT_FALSE(provider->isRoot());
+    EXPECT_TRUE(root.listed());
+    EXPECT_FALSE(provider->listed()) << "the level below waits for its own access";
     // A string looks a child up by its remote name; for the domain that name is the same as its
     // short name.
     NetResource* domain = provider->Children().Item(QStringLiteral("IMPIANTO"));
@@ -58,12 +82,51 @@
     EXPECT_FALSE(root.listed());
     net->unreachable.clear();
     EXPECT_EQ(root.Children().Count(), 1) << "a later access lists again";
+    EXPECT_TRUE(root.listed());
     // calls counts the requests to the fake network; once a listing has succeeded, further
     // Children() calls make none.
     const int calls = net->calls;
     root.Children();
     root.Children();
     EXPECT_EQ(net->calls, calls) << "listed once";
+}
+
+// A computer that cannot be reached fails on its own: it stays in the tree without children and is
+// asked again, while a reachable computer without shares counts as listed and is not.
+TEST(NetResource, TellsAnUnreachableComputerFromAnEmptyOne) {
+    auto net = std::make_shared<FakeNetwork>();
+    net->unreachable.insert(QStringLiteral("\\\\SCADA1"));
+    NetResource root(net);
+    NetResource* scada = findServer(root, QStringLiteral("\\\\SCADA1"));
+    NetResource* gateway = findServer(root, QStringLiteral("\\\\PLC-GW"));
+    ASSERT_TRUE(scada && gateway);
+    EXPECT_EQ(scada->Children().Count(), 0);
+    EXPECT_FALSE(scada->listed());
+    EXPECT_EQ(gateway->Children().Count(), 0);
+    EXPECT_TRUE(gateway->listed());
+    const int calls = net->calls;
+    gateway->Children();
+    EXPECT_EQ(net->calls, calls) << "an empty listing is kept";
+    net->unreachable.clear();
+    EXPECT_EQ(scada->Children().Count(), 3);
+    EXPECT_TRUE(scada->listed());
+}
+
+// A removed child stays out: the others close up in order, and the network is not asked again.
+TEST(NetResource, RemovedChildrenStayOut) {
+    auto net = std::make_shared<FakeNetwork>();
+    NetResource root(net);
+    NetResource* scada = findServer(root, QStringLiteral("\\\\SCADA1"));
+    ASSERT_TRUE(scada);
+    scada->Children().Remove(QStringLiteral("\\\\SCADA1\\Dati"));
+    const int calls = net->calls;
+    EXPECT_EQ(describe(scada->Children()),
+              (QStringList{"Progetti|Share|3|\\\\SCADA1\\Progetti", "Laser|Printer|255|\\\\SCADA1\\Laser"}));
+    scada->Children().Remove(2);
+    EXPECT_EQ(describe(scada->Children()), QStringList{"Progetti|Share|3|\\\\SCADA1\\Progetti"});
+    scada->Children().Remove(1);
+    EXPECT_EQ(scada->Children().Count(), 0);
+    EXPECT_EQ(net->calls, calls) << "an emptied list is not listed again";
 }
 
 // Short names are what follows the last backslash ("\\\\H\\a\\b" gives "b"), and display code 12
@@ -96,22 +159,27 @@
     // After the "x" entry is gone, index 1 still names the first remaining entry.
     list.Remove(1);
     EXPECT_EQ(list.Count(), int(std::size(cases)) - 2);
-    // Unlike Item, which returns null on a miss, Remove throws AppError for a missing name or an
-    // index out of range.
-    EXPECT_THROW(list.Remove(QStringLiteral("x")), AppError);
-    EXPECT_THROW(list.Remove(99), AppError);
+    // Unlike Item, which returns null on a miss, Remove throws AppError number 5 for a missing name
+    // or an index out of range.
+    EXPECT_EQ(list.Item(QStringLiteral("x")), nullptr);
+    EXPECT_EQ(errorNumber([&] { list.Remove(QStringLiteral("x")); }), 5);
+    EXPECT_EQ(errorNumber([&] { list.Remove(99); }), 5);
+    EXPECT_EQ(errorNumber([&] { list.Remove(0); }), 5);
 
     // Two entries with one remote name: the second fails, and the caller hears of it.
     net->disk[QString()] = {FakeNetwork::entry(2, QStringLiteral("\\\\A")), FakeNetwork::entry(2, QStringLiteral("\\\\A"))};
     // The duplicate is only found when Children() first lists the entries, and that call throws
     // AppError number 457.
     NetResource dup(net);
-    try {
-        dup.Children();
-        ADD_FAILURE() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.Number(), 457);
-    }
+    EXPECT_EQ(errorNumber([&] { dup.Children(); }), 457);
+
+    // A shared printer with the remote name of a disk share clashes in the same way.
+    auto mixedNet = std::make_shared<FakeNetwork>();
+    mixedNet->print[QStringLiteral("\\\\SCADA1")] << FakeNetwork::entry(3, QStringLiteral("\\\\SCADA1\\Dati"));
+    NetResource mixed(mixedNet);
+    NetResource* scada = findServer(mixed, QStringLiteral("\\\\SCADA1"));
+    ASSERT_TRUE(scada);
+    EXPECT_EQ(errorNumber([&] { scada->Children(); }), 457);
 }
 
 }  // namespace
